The info window's rate over the last n contacts, and its hourly goal, should stop costing more as the log grows. To get the rate of the last 10 contacts we currently load the current contest's whole log into memory, although the calculation normally looks at only a few of the newest rows. The goal lookup loads all earlier goal rows and uses one. Read only about as much as each figure needs, even when many recent rows belong to other computers. The figures themselves must stay exactly as they are, including at breaks and at the start of the log.

RateOfLastQsos opens a recordset on the contest's rows of ZUZOR, sorted by TS descending, and walks back from the newest one. The comment above the query says the walk reads no further than it needs. That is true of the loop but not of the database work, because a Recordset reads its result in full when it opens. The statement has no limit, so every row of the contest's log is fetched and stored before the first call of read.

The info window asks for this figure twice, once for 10 contacts and once for 100. With 20,000 contacts in the log, the two calls load 40,000 rows to look at roughly 110 of them. The cost also rises during the contest, so it is highest when the operator can least afford a slow window.

GoalAtOrBefore has a smaller form of the same problem. It sorts all goal rows at or before the hour code, latest first, loads them all, and uses only the first. Adding limit 1 to the statement gives the same first row and the same empty result when no goal is early enough. I keep the recordset there instead of switching to Scalar, because Scalar returns Null both for a missing row and for a row whose Key is Null. Today the second case gives 0 and not nullopt.

The rate needs more than a fixed limit. The loop advances only on rows that count. In networked mode the rows of other computers are skipped, and in WAE so are the rows whose Exchange1 is not QSO. A limit of n rows would therefore end the walk too early whenever other stations logged most of the recent contacts, and the rate would change without any sign of it.

The obvious alternative is to move the counting rule into the where clause and then limit the result to n. I reject it because the skipped rows also affect the figure. A skipped row older than the minimum off time ends the walk with i reduced by one, while running out of rows ends it with i increased by one. If the database removed those rows, the first case would turn into the second. The SQL comparison would also treat a Null NetworkedCompNr differently from toInt, which reads it as 0.

So the walk still sees all rows in the same order, but they arrive in pages. A small class, NewestRows, holds the statement, the own-station filter and the WAE flag, and its Read does what the read lambda does now. When the current page is used up, it fetches the next one with limit and offset. The first page has n rows, but at least 32 and at most 4096, and each later page doubles up to the same maximum of 4096. For n of 10 or 100, a log whose recent rows all count therefore needs one statement.

Doubling matters in a multi-computer log. Suppose the newest 50 rows belong to another computer and n is 10. The first page brings 32 rows, none of which count. The second brings up to 64 more from offset 32, and the walk finds its own contacts there, provided no break longer than the off time comes first. A fixed small page would send many statements through a long run like that.

The end of the log needs care. A page with fewer rows than requested is the last one, and no further statement follows it. If the log ends exactly on a page boundary, the next page is empty, so Read returns false and remembers that nothing is left. An empty log gives an empty first page, and RateOfLastQsos still returns 0.

I also flatten the loop, since its nested skip loop and the atBeginning flag make the end cases hard to follow. Each pass now handles one row. If the gap from the row to end exceeds the off time, the count drops by one and the walk stops. Otherwise a counting row moves end back and adds one. The last row of the log adds one as well, even if it does not count, because the present loop does the same: its inner loop runs out of rows and control falls through to ++i.

Take a log with one contact each minute, the newest at 12:00:00, now at 12:00:30, an off time of 60 minutes and n of 10. The present loop takes nine steps, ends with i at 10 and end at 11:52:00, and divides 36,000 by 510 seconds, which is about 70.6. The new loop takes the same nine steps to the same values. Only the loading differs: 32 rows at most instead of the whole log.

The odd case is a log with two rows: a counting contact at 12:00:00 and, before it, one at 11:58:00 that does not count. With now at 12:01:00, an off time of 30 and n of 10, the present code reaches i = 2 on the first row and 3 when the skip loop runs out. Over 60 seconds that gives 180. The new loop adds one for the counting row and one for running out of rows, so it also gives 180. Whether this is the ideal figure is a separate question, and I do not want to change a displayed number while changing how rows are read.

Paging adds one new risk, which is that the log could change between two pages. If a contact arrived in between, the offset would shift and one row would be read twice. The function runs straight through without returning to the event loop, so this would probably take a write from another connection, and the next refresh would correct it. Rows with equal TS have no defined order today either. I do not add a second sort key, because that could change which of them comes last.

The engine may still have to sort the contest's rows if no index covers TS, and that should be checked against the table definition. Even then, a limited statement hands over only one page of rows to be converted into QVariant values and stored. The offset makes SQLite step over the earlier rows again, but those are not converted, and the doubling keeps the number of such repeats small. MinimumOffTime keeps its fallback of 0 when the rules throw, now in a helper beside IsWae, which handles failures the same way.

Tests should pin down the figures across page boundaries. Useful cases are more than 32 newest rows from another computer followed by own contacts, a log of exactly 32 rows that do not count, and a long break located in the second page. Each expected value can be worked out by hand from the rules above. For the goal, a case with several rows before the hour code should still return the latest of them.

@@ -10,11 +10,16 @@
 #include "core/station_services.h"
 #include "logdb/database.h"
 #include "logdb/globals.h"
+#include "logdb/recordset.h"
 #include "network/globals.h"
 
 namespace InfoRates {
 
 namespace {
+
+// The rows one statement of the walk back through the log fetches: at least, at most.
+constexpr int kSmallestPage = 32;
+constexpr int kLargestPage = 4096;
 
 Contest* CurrentContest() { return gStation ? gStation->CurrentContest().get() : nullptr; }
 
@@ -22,6 +27,15 @@
 std::optional<int> OwnStationFilter() {
     if (!gMultiOpMode || !gMultiOpManager) return std::nullopt;
     return gMultiOpManager->MyStationNr();
+}
+
+// The contest's minimum off time in minutes; 0 when its rules fail to give one.
+int OffMinutes(const Contest& contest) {
+    try {
+        return contest.MinimumOffTime();
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool IsWae(const Contest& contest) {
@@ -35,6 +49,49 @@
 struct RateRow {
     QDateTime ts;
     bool counts = true;
+};
+
+// The rows of the contest's log from the newest back. A recordset reads its whole result when
+// it opens, so the rows come in pages: a walk that ends early leaves the older log unread.
+// The pages grow, so that a long run of rows that do not count takes few statements.
+class NewestRows {
+public:
+    NewestRows(const Contest& contest, int wanted)
+        : m_sql(QStringLiteral("select TS, NetworkedCompNr, Exchange1 from ZUZOR where ") +
+                contest.SQLWhereString() + QStringLiteral(" order by TS desc limit ? offset ?")),
+          m_own(OwnStationFilter()),
+          m_wae(IsWae(contest)),
+          m_pageSize(std::clamp(wanted, kSmallestPage, kLargestPage)) {}
+
+    // The next older row; false, with row left as it is, when the log has no more.
+    bool Read(RateRow& row) {
+        if ((!m_page.IsOpen() || m_page.Eof()) && !NextPage()) return false;
+        row.ts = DBInterface::SqlToDateTime(m_page.Field(0));
+        row.counts = (!m_own || m_page.Field(1).toInt() == *m_own) &&
+                     (!m_wae || m_page.Field(2).toString().compare(QLatin1String("QSO"), Qt::CaseInsensitive) == 0);
+        m_page.MoveNext();
+        return true;
+    }
+
+private:
+    // Fetches the page after the current one; false when there is none.
+    bool NextPage() {
+        if (m_lastPage) return false;
+        m_page = DBInterface::gLogDatabase->OpenRecordset(m_sql, QVariantList{m_pageSize, m_offset});
+        const int rows = m_page.RecordCount();
+        m_lastPage = rows < m_pageSize;
+        m_offset += rows;
+        m_pageSize = std::min(2 * m_pageSize, kLargestPage);
+        return rows > 0;
+    }
+
+    QString m_sql;
+    std::optional<int> m_own;
+    bool m_wae;
+    int m_pageSize;
+    int m_offset = 0;
+    bool m_lastPage = false;
+    DBInterface::Recordset m_page;
 };
 
 }  // namespace
@@ -50,54 +107,28 @@
 double RateOfLastQsos(int n, const QDateTime& now) {
     Contest* contest = CurrentContest();
     if (!contest || !DBInterface::gLogDatabase) return 0;
-    int offMinutes = 0;
-    try {
-        offMinutes = contest->MinimumOffTime();
-    } catch (...) {
-        offMinutes = 0;
-    }
-    const bool wae = IsWae(*contest);
-    const std::optional<int> own = OwnStationFilter();
-
-    // Newest first; the walk reads no further than it needs.
-    auto rs = DBInterface::gLogDatabase->OpenRecordset(
-        QStringLiteral("select TS, NetworkedCompNr, Exchange1 from ZUZOR where ") + contest->SQLWhereString() +
-            QStringLiteral(" order by TS desc"),
-        QVariantList{});
-    const auto read = [&](RateRow& row) {
-        if (rs.Eof()) return false;
-        row.ts = DBInterface::SqlToDateTime(rs.Field(0));
-        row.counts = (!own || rs.Field(1).toInt() == *own) &&
-                     (!wae || rs.Field(2).toString().compare(QLatin1String("QSO"), Qt::CaseInsensitive) == 0);
-        rs.MoveNext();
-        return true;
-    };
-
-    RateRow current;
-    bool atBeginning = !read(current);
-    if (atBeginning) return 0;
+    const int offMinutes = OffMinutes(*contest);
+    NewestRows rows(*contest, n);
+    RateRow row;
+    if (!rows.Read(row)) return 0;
+
+    // One row a pass; end is the time of the last counting contact passed.
     QDateTime end = now;
-    int i = 1;
-    while (i <= n - 1) {
-        if (atBeginning) break;
-        QDateTime t = current.ts;
-        while (!current.counts && !atBeginning) {
-            if (MinuteBoundaries(t, end) > offMinutes) break;
-            atBeginning = !read(current);
-            if (!atBeginning) t = current.ts;
+    int contacts = 1;
+    while (contacts < n) {
+        if (MinuteBoundaries(row.ts, end) > offMinutes) {
+            --contacts;
+            break;
         }
-        if (!atBeginning) {
-            if (MinuteBoundaries(t, end) > offMinutes) {
-                --i;
-                break;
-            }
-            end = t;
-            atBeginning = !read(current);
-        }
-        ++i;
+        const bool counts = row.counts;
+        if (counts) end = row.ts;
+        const bool more = rows.Read(row);
+        // The first row of the log completes a step even when it does not count.
+        if (counts || !more) ++contacts;
+        if (!more) break;
     }
     const qint64 seconds = std::max<qint64>(60, end.secsTo(now));
-    return double(i) * 3600.0 / double(seconds);
+    return double(contacts) * 3600.0 / double(seconds);
 }
 
 int QsosInLastMinutes(int k, const QDateTime& now) {
@@ -131,7 +162,7 @@
     if (!DBInterface::gLogDatabase) return std::nullopt;
     auto rs = DBInterface::gLogDatabase->OpenRecordset(
         QStringLiteral("select [Key] from Lookup where Type = 'Goal' and cast(Abbreviation as integer) <= ? "
-                       "order by cast(Abbreviation as integer) desc"),
+                       "order by cast(Abbreviation as integer) desc limit 1"),
         QVariantList{hourCode});
     if (rs.Eof()) return std::nullopt;
     return int(std::lround(rs.Field(0).toDouble()));
